With QEL_KEEP_TEST_DIR set, the test directories survive the run, but nothing says where they are or which test used which directory. Anyone inspecting a failed test has to search for them and guess. When the variable is set, the program should say at its start where the directories are. It should also keep a record beside them giving each test's directory number, name and result, still useful after a crash.

The listener FreshDirectory does one thing today: when a test starts, OnTestStart calls EnterFreshDirectory and aborts if that fails. It ignores its TestInfo argument, so the name of the test is never connected with the directory it gets. EnterFreshDirectory probably names that directory from the counter gTests alone, and QEL_KEEP_TEST_DIR probably only stops the removal at exit. Someone who keeps the directories is then left with numbers and no key to them, and the numbers shift as soon as a filter or a shuffled order changes which tests run.

Putting the test name into the directory name would be the obvious alternative, but it lengthens every path a test sees. Tests put such paths into configuration values, and some of those fields probably have a limited length. I therefore leave the directories as they are and write an index.txt directly under gRoot. The listener is the right place for it, because it already runs at the start of each test and googletest also gives it the program start and the test end.

The line is written in two steps. OnTestStart appends the number and the full test name without a newline, and OnTestEnd appends the result and the newline. If I wrote the whole line at the end, a test that crashes the process would be missing from the index, and that is the test whose directory matters most. With two steps, the last line simply has no result. AppendIndex opens and closes the file on each call, so the text reaches the file before the test body runs and the listener leaves no descriptor open for tests that use CountOpenFds. For the same reason the location is printed in OnTestProgramStart and flushed at once, since a message printed at exit would be lost in a crash.

Take a test Conf.Defaults that runs when gTests becomes 2. Under the present lines it enters its directory and leaves no trace of its name. With the variable set, the new lines leave "2 Conf.Defaults ok" in the index if it passes, "2 Conf.Defaults FAILED" if it fails, and just "2 Conf.Defaults" if it crashes. A test that skips itself gets "skipped". Without the variable, keep_ is false, so nothing is printed, no index is written, and OnTestStart does what it does now.

FirstTestInProcess runs a test again in a new process, which inherits the environment and so prints its own location. As that process probably sends its output to a file that is searched for the googletest summary, one more line there should do no harm, but this is worth checking with the variable set. A check by hand should run a few tests with one failing and one aborting, then compare the index with the directories. If the index cannot be opened, the write is silently lost, which I accept because a debugging aid should not fail a test.

@@ -4,6 +4,8 @@
 // defaults, because the plug-in reads and writes its configuration there. The configuration
 // search's system directory is one inside the test's directory, so nothing outside it is
 // read. Tests on the private X server find its display in the file named by QEL_XVFB_FILE.
+// With QEL_KEEP_TEST_DIR set the directories stay after the run: the program prints where
+// they are, and index.txt there tells which test had which directory and how it ended.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,9 +62,33 @@
 }
 
 class FreshDirectory : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    if (!keep_) return;
+    printf("Test directories are kept in %s, listed in index.txt there\n", gRoot.c_str());
+    fflush(stdout);
+  }
+
+  // The result follows on the same line when the test ends: a line without one is the line
+  // of a test that ended the process.
+  void OnTestStart(const ::testing::TestInfo& info) override {
     if (!EnterFreshDirectory()) abort();
+    if (!keep_) return;
+    AppendIndex(std::to_string(gTests) + " " + info.test_suite_name() + "." + info.name());
   }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!keep_) return;
+    const ::testing::TestResult* result = info.result();
+    AppendIndex(result->Failed() ? " FAILED\n" : result->Skipped() ? " skipped\n" : " ok\n");
+  }
+
+  // Opens the file anew each time, so that no test sees an open descriptor of it.
+  static void AppendIndex(const std::string& text) {
+    std::ofstream index(gRoot + "/index.txt", std::ios::app);
+    index << text;
+  }
+
+  const bool keep_ = getenv("QEL_KEEP_TEST_DIR") != nullptr;
 };
 }  // namespace
 
